The text report of a screenshot does not say when pixels match none of the palette's colours. If a test reads the window with the wrong palette, the report can call the screen blank, which sends the reader looking for a drawing fault. The report should also state how many such pixels there are, where the first one is and which colour it has. Reports of fully matched screens stay as they are.

describeScreen ends by returning the rows it collected in text, or "(a blank screen)\n" when every row reads as empty. Neither result says anything about how well the colour numbers were recognised. Screen::colours holds xwdImage::NO_COLOUR, which is 255, for each pixel whose RGB is not in the palette, so the information is already there but gets lost. The case is realistic, because Quillo::palette has to be pointed at another palette after a scheme change, and a test that forgets this reads the window with the wrong one.

Take a screen in which all 640 by 480 pixels are NO_COLOUR. Each cell is then one uniform value, which the screen reader probably treats as blank, so the present return line gives "(a blank screen)\n". With the new line, the same screen with 0x1f2b3c as its first RGB pixel gives that text followed by "(307200 pixels show none of the palette's colours, the first at 0,0 in #1f2b3c)". If the only unknown pixel is at index 1290 of colours, the rows come out as they do today and the extra line begins "(1 pixel shows none of the palette's colours, the first at 10,2", since 1290 is two rows of 640 plus 10.

I want this in describeScreen rather than as a failure in takeScreenshot. NO_COLOUR is a documented value of a valid screenshot, and a test may legitimately look at a window while some pixels are outside the palette, so refusing such a screenshot would break callers that are right today. Replacing "(a blank screen)" is not a good idea either: the rows really do read as empty, and the extra line explains why that may be misleading. The count separates a few stray pixels from a wrong palette, while the position and the RGB value give the reader something to compare with the palette's levels.

The counting goes into a small helper beside ROWS, in the unnamed namespace, because nothing outside this file needs it. It returns an empty string when no pixel is NO_COLOUR, so a fully recognised screen keeps its report character for character, including the blank one. The colour is added only when rgb.pixels reaches the index of the first unknown pixel, because a Screen can be filled with colour numbers alone and must not cause a read past the end of an empty vector. Dividing the index by SCREEN_WIDTH gives the row, and the remainder gives the column, both counted from 0 as window pixels are.

Tests should pin down four cases: a screen filled with colour 0 still gives exactly "(a blank screen)\n"; a screen filled with NO_COLOUR gives that line plus the count of 307200; a single unknown pixel gets the singular wording and the right position; and a screen without RGB data omits the colour. A test that compares the whole report of a screen with unknown pixels would notice the additional line, so that still has to be checked.

@@ -27,6 +27,30 @@
 constexpr int SCREENSHOT_INTERVAL_MS = 50;
 // Text rows describeScreen reads, numbered 1 to ROWS.
 constexpr int ROWS = 30;
+
+// The line of the report that tells how many pixels show none of the palette's colours, and where
+// the first of them is; empty when there are none. Many of them mean that the screenshot was read
+// with the wrong palette, and then the text of the report cannot be trusted.
+std::string unknownColoursLine(const Screen& screen) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < screen.colours.size(); ++i) {
+    if (screen.colours[i] != xwdImage::NO_COLOUR) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  std::string line = "(" + std::to_string(count) + (count == 1 ? " pixel shows" : " pixels show") +
+                     " none of the palette's colours, the first at " +
+                     std::to_string(first % screen::SCREEN_WIDTH) + "," +
+                     std::to_string(first / screen::SCREEN_WIDTH);
+  // A screen filled with colour numbers alone has no RGB pixels to name the colour from.
+  if (first < screen.rgb.pixels.size()) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, " in #%06x", screen.rgb.pixels[first]);
+    line += colour;
+  }
+  return line + ")\n";
+}
 
 }  // namespace
 
@@ -153,7 +177,9 @@
     text += number + line + "\n";
   }
   // A screenshot in which every row reads as empty is reported as blank, not as an empty string.
-  return text.empty() ? "(a blank screen)\n" : text;
+  if (text.empty()) text = "(a blank screen)\n";
+  // Cells filled with an unknown colour may read as blank, so the report says when there are any.
+  return text + unknownColoursLine(screen);
 }
 
 bool savePng(const Screen& screen, const std::string& path) {
